The tests for the remapped table nodes only ask for compression against the smoothed ring. The program can also compress against the spectral locus itself, and nothing in this file checks what the node remap does then. If it ignored that choice, or mixed the two boundaries up, the tests would still pass. Please hold the plain-locus remap to the same standard as the smoothed one, for single nodes and for the complete table. Please also check how the two relate: the smoothed ring must pull at least as far in, and the two complete tables must really differ.

The TcRemap test calls `tc_remap_node` for nodes near the white, for nodes far out, and for one node that is compared with its entry in the complete table. In all these calls the last argument is `true`, so only the smoothed ring is ever the boundary. That argument selects between SMOOTHED_LOCUS and the spectral locus, and the second choice of the remap goes unchecked. I want both choices exercised in the same test, because the properties it states hold for either boundary.

The gap matters because the likely mistakes are silent. An implementation that drops the flag on its way to the compression would return the smoothed result for both values. A per-process store of complete tables that uses only the node count as its key would hand out whichever table is built first. With `true` as the only value, neither mistake can fail an assertion here.

For the nodes near the white I put the existing expectations in an inner loop over `true` and `false`. The tolerance of 2e-3 node units stays. The node (90, 92) has to come back as u near 90 and v near 92 in both cases. The ring lies on or inside the locus, so a node that is within the threshold of the ring is also within the threshold of the locus. The failure message now includes the flag, since the two indices alone would no longer identify the failing case.

For the outer nodes, the present code computes the chromaticity before and after the remap in one dense line, repeating the same conversion with `r0` and `r1`. Each node now has two remapped positions, so the conversion would be repeated once more. I move it into a small helper, `chromaticity_at`, placed with the other helpers of the file. It takes a position in node units, and the node itself is simply a position with whole numbers. The arithmetic does not change: the node (191, 100) still has a root of 1, so it lies at x = 0 and y = 100 / 191, about 0.5236.

Inside the outer loop, each boundary gets all the existing checks: the target is closer to the centre than the node, it is inside the locus, it is not collapsed onto the centre, and it is on the same ray. The locus distance is still measured along the direction of each target. At present the node (0, 0), at x = 1 and y = 0, is remapped once, and its distance of about 0.762 from the centre has to shrink. With the new lines it is remapped twice, and both results must be shorter than 0.762.

The lower bound can be stricter for the plain locus. The present bound is half the threshold, about 0.41 of the locus distance, and it has to be loose because the ring may run well inside the locus. When the boundary is the locus itself, a node that starts beyond the threshold must also end beyond it, because compression keeps the order of points along a ray. The five nodes all start beyond 0.815 of the locus distance; by my estimate the closest is (20, 180), at roughly 0.95. So the plain case can require the full 0.815, while the smoothed case keeps its bound.

After both passes I compare the two distances. The nearer boundary must pull at least as far in, so the smoothed distance may not exceed the plain one. I allow a relative slack of 1e-4, because both values go through a square root and a division by 191 in single precision, and they may be almost equal where the ring touches the locus. This check would also catch the two boundaries being swapped, wherever they differ by more than that slack.

The complete table needs its own checks. The program promises one table per pair of node count and flag, so the plain table must be a different object from `all`, and asking for it twice must return the same pointer. Entry 20 * 192 + 180 = 4020 must equal the node computed alone with `false`, exactly as the present lines require for `true`.

Different pointers do not prove different contents, so I also measure the widest gap between the two tables over all nodes. I do not pick one node for this, because I would have to assume that the ring cuts inside the locus in that direction. Over the whole table some nodes lie where it does, and there the shift is probably around a node or more. Requiring more than 0.1 of a node leaves room, yet it is far above rounding noise. A flag that is ignored gives a gap of 0 and fails.

Another option is a separate test for the plain locus. It would duplicate the node lists and the geometry, and the comparison between the two boundaries needs both results side by side anyway. The opening comment of the file describes how the compression is followed, so I extend it to say that the nodes are remapped against both boundaries.

@@ -4,8 +4,8 @@
  * geometry that pulls saturated chromaticities inwards. Layers that see a single band make table
  * entries directly comparable with the raw spectra, and dividing by a table without a surface
  * leaves the surface's factor alone. The compression is followed from the smoothed ring, through
- * single points, to the remapped table nodes. Tables come through the shared cache, so equal
- * pointers mean the same cached table.
+ * single points, to the table nodes remapped against the smoothed ring and the plain locus.
+ * Tables come through the shared cache, so equal pointers mean the same cached table.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
                                                std::uint8_t compression = INPUT_COMPRESSION_OFF) {
   const Chromaticity white = d65();
   return spectral_table(s, "ITU-R BT.2020", "D65", grey_spectrum("ITU-R BT.2020", white), surface, compression, white);
+}
+
+// Turns a table position back into its chromaticity: u / 191 is (1 - x)^2 and v / 191 is
+// y / (1 - x).
+Chromaticity chromaticity_at(const TablePosition& p) {
+  const float r = std::sqrt(p.u / (N - 1));
+  return {1.0f - r, p.v / (N - 1) * r};
 }
 
 // A node's value is the sum over the bands of spectrum times sensitivity. With one band at 1 and
@@ -245,30 +252,39 @@
   for (const auto& [i, j] : {std::pair<std::size_t, std::size_t>{90, 92}, {92, 90}, {85, 95}}) {
     // Nodes are numbered row by row: (90, 92) is 90 * 192 + 92 = 17372. The result is in node
     // units, so a swap of row and column would be off by 2, far beyond the tolerance.
-    const TablePosition p = tc_remap_node(i * N + j, N, true);
-    EXPECT_NEAR(p.u, float(i), 2e-3f) << i << ", " << j;
-    EXPECT_NEAR(p.v, float(j), 2e-3f) << i << ", " << j;
+    for (const bool smoothed : {true, false}) {
+      const TablePosition p = tc_remap_node(i * N + j, N, smoothed);
+      EXPECT_NEAR(p.u, float(i), 2e-3f) << i << ", " << j << ", smoothed " << smoothed;
+      EXPECT_NEAR(p.v, float(j), 2e-3f) << i << ", " << j << ", smoothed " << smoothed;
+    }
   }
   // Nodes outside the locus are read at chromaticities inside it, on their rays from the
   // centre.
   const Chromaticity c = COMPRESSION_CENTRE;
   for (const auto& [i, j] : {std::pair<std::size_t, std::size_t>{0, 0}, {191, 0}, {191, 191}, {20, 180}, {191, 100}}) {
     SCOPED_TRACE(::testing::Message() << i << ", " << j);
-    const TablePosition p = tc_remap_node(i * N + j, N, true);
-    // Turns table positions back into chromaticities: u / 191 is (1 - x)^2 and v / 191 is y / (1 -
-    // x). Node (191, 100), for example, has r0 = 1 and so lies at x = 0, y = 0.5236.
-    const float r0 = std::sqrt(float(i) / (N - 1)), r1 = std::sqrt(p.u / (N - 1));
-    const Chromaticity before{1.0f - r0, float(j) / (N - 1) * r0}, after{1.0f - r1, p.v / (N - 1) * r1};
-    const float bx = before.x - c.x, by = before.y - c.y, ax = after.x - c.x, ay = after.y - c.y;
-    const float dist = std::hypot(ax, ay);
-    const Chromaticity ray{ax / dist, ay / dist};
-    const float locus = distance_to_locus(c, std::span(&ray, 1))[0];
-    EXPECT_LT(dist, std::hypot(bx, by));
-    EXPECT_LT(dist, locus);
-    // A lower bound of about 0.41 of the locus distance, so that collapsing everything onto the
-    // centre would not pass.
-    EXPECT_GT(dist, COMPRESSION_THRESHOLD * 0.5f * locus);
-    EXPECT_NEAR(ax * by - ay * bx, 0.0f, 2e-4f);
+    // Node (191, 100), for example, lies at x = 0, y = 0.5236.
+    const Chromaticity before = chromaticity_at({float(i), float(j)});
+    const float bx = before.x - c.x, by = before.y - c.y;
+    float to_ring = 0.0f, to_locus = 0.0f;
+    for (const bool smoothed : {true, false}) {
+      SCOPED_TRACE(smoothed ? "smoothed ring" : "plain locus");
+      const Chromaticity after = chromaticity_at(tc_remap_node(i * N + j, N, smoothed));
+      const float ax = after.x - c.x, ay = after.y - c.y;
+      const float dist = std::hypot(ax, ay);
+      const Chromaticity ray{ax / dist, ay / dist};
+      const float locus = distance_to_locus(c, std::span(&ray, 1))[0];
+      EXPECT_LT(dist, std::hypot(bx, by));
+      EXPECT_LT(dist, locus);
+      // A lower bound, so that collapsing everything onto the centre would not pass: about 0.41 of
+      // the locus distance for the ring, which runs inside the locus, and the whole threshold for
+      // the locus itself, because these nodes all start beyond it.
+      EXPECT_GT(dist, COMPRESSION_THRESHOLD * (smoothed ? 0.5f : 1.0f) * locus);
+      EXPECT_NEAR(ax * by - ay * bx, 0.0f, 2e-4f);
+      (smoothed ? to_ring : to_locus) = dist;
+    }
+    // The ring is never the farther boundary, so it pulls at least as far in.
+    EXPECT_LE(to_ring, to_locus * 1.0001f);
   }
   const auto all = tc_remap(N, true);
   ASSERT_EQ(all->size(), N * N);
@@ -278,6 +294,21 @@
   const TablePosition p = (*all)[20 * N + 180], q = tc_remap_node(20 * N + 180, N, true);
   EXPECT_EQ(p.u, q.u);
   EXPECT_EQ(p.v, q.v);
+
+  // The plain locus has a complete table of its own.
+  const auto plain = tc_remap(N, false);
+  ASSERT_EQ(plain->size(), N * N);
+  EXPECT_NE(plain, all);
+  EXPECT_EQ(tc_remap(N, false), plain);  // built once as well
+  const TablePosition r = (*plain)[20 * N + 180], s = tc_remap_node(20 * N + 180, N, false);
+  EXPECT_EQ(r.u, s.u);
+  EXPECT_EQ(r.v, s.v);
+  // Different pointers could still hold equal positions, so the widest gap in node units has to be
+  // well above rounding.
+  float widest = 0.0f;
+  for (std::size_t k = 0; k < N * N; ++k)
+    widest = std::max(widest, std::hypot((*all)[k].u - (*plain)[k].u, (*all)[k].v - (*plain)[k].v));
+  EXPECT_GT(widest, 0.1f);
 }
 
 }  // namespace
